The credentials-key test for the cloud subfilter is one long sequence in which each step inherits what the previous one left, so an early failure can stop or hide later checks. Give each behaviour its own test: a missing key, an incomplete key, deletion, and a set parent path. Also cover values held only in a subkey, and deletion leaving neighbouring keys alone.

The bus-session tests should share their certificate set-up. They should also cover a bundle that is absent at first, a second subfilter keeping the existing bus log, and a new subfilter attaching after a shutdown.

ReadsAndDeletesTheCredentialsKey holds five behaviours in one body: a plain read, a missing key, a key without its server, deletion, and a parent path from the settings. They all run on the same nvp_ object, so each step starts from the token and server that the step before it left. The name mentions only reading and deleting, so a failure report says little about which rule broke.

The sequence also weakens its own checks. The step for the key named Half expects both values to be empty, and that means something only if they were filled just before. They are filled only because the step before it, on the key named Missing, is expected to leave "tok-1" and "example.test:444" alone.

Suppose readCredentials wrongly emptied both values for a missing key. Under the present lines the two checks after Missing fail, and then the Half step compares "" with "" and passes, even if the program leaves both values as they were for an incomplete key. With a separate test, Whole is written and read first, and an ASSERT_EQ confirms that server() is "example.test:444". Half then holds only the token "t", and the read must turn both values into "". That result can come only from the read of Half.

There is a second cost. The ASSERT_TRUE around each Registry::writeString call leaves the whole test on failure. If the write of Half failed, neither deletion nor the set parent path would be checked at all. With separate tests, one failed preparation costs only the behaviour it prepares.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would improve the messages, but the inherited state and the early exit would stay. Since the fixture already gives every test a fresh directory and a fresh subfilter, separate tests are the natural fit here.

Separate tests need their preparation repeated, so I put it into the fixture. selectKey sets "NvpPublicName" and returns credentialsKeyPath(), and writeCredentials writes the token and the server. The latter uses ASSERT_TRUE, which leaves only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be recorded but the test would carry on without its key.

Taking key paths from credentialsKeyPath() has a risk: a wrong path would be written and read consistently, and nobody would notice. Two literals guard against that. The plain read test keeps its literal key, and the deletion test keeps its literal path for Half, although Half is now written through selectKey. If the two disagreed, the keyExists check on that literal would fail.

For the incomplete key I also want the way back. Once the server "s" is written beside the token "t", the same key must give "t" and "s". A related case is a key that exists only because something was written below it. Registry::writeString makes the parents as needed, so writing to Bare\Sub leaves Bare present with no values of its own. Bare has no server, so reading it must empty both values, and the "t" and "s" in the subkey must not be picked up.

Deletion deserves a sharper case than one surviving sibling. The credentials path is the parent followed directly by the name, so a key called Whole Print begins with the full path of Whole. Deleting Whole must leave Whole Print in place. I also give Whole a subkey, because Registry::deleteKey is documented to take subkeys with it. Half is read last before the settings return to Whole, which shows that deletion follows the current settings and not the last read.

The set parent path is checked today for reading only. In its own test I put the same name under both parents, with "tok-1" and "s1" under the default one and "tok-2" and "s2" under SOFTWARE\Mine. Reading must give the second pair. Deleting must then remove the key under SOFTWARE\Mine and leave the one under the default parent.

The three bus tests each create a certs folder and write cacert.pem into it, with the same lines. A helper that makes the bundle and returns the folder as wide text removes that repetition. Each test still chooses its own setting, because the test without flag 0x10 uses "weavekit.user.localplugins.path" while the other two use "weavekit.thirdparty.path". That difference should stay in plain sight.

All three of those tests also start with the bundle in place. ensureHttpInterface promises false when no bundle is found and a new look on the next call, so I want a test that starts with an empty folder, sees false and no "HTTP" interface, then adds the bundle and sees true. The promise includes a log line, and I do not pin where it goes. Logging to a path in the temporary directory first fixes the subfilter's log file there, so the line probably does not land elsewhere. The expected false does assume that the machine has no cacert.pem in some other folder that the search reaches; SetUp unsets PROGRAMDATA, which probably serves that purpose.

The bus session belongs to the process and not to a subfilter, which gives two more cases. A second subfilter with another destination must keep the logger that is already attached, so no rlog_ file may appear in its own folder and the first folder's list must stay the same. I do not check the text that its setUpBusLog returns, because the contract does not clearly say whether that is the first time or a new one. The folder is created beforehand, since the directory iterator throws on a missing one.

The other case follows a shutdown. The destruction test ends once "HTTP" is gone, yet a host process can run another job afterwards. A new subfilter on the same host must be able to attach the interface again. This is its own test, so the timed check on destruction keeps its narrow purpose. All of this changes tests only, and every expectation that exists today still has a place.

@@ -1,4 +1,5 @@
-// The cloud subfilter: its registration, the credentials key, destination, logs and shutdown.
+// The cloud subfilter: its registration, the credentials key, destination, logs, bus session and
+// shutdown.
 #include "SubfilterNVP.h"
 
 #include <dlfcn.h>
@@ -51,6 +52,29 @@
     // answer sessionHas in the next.
     nvp_.reset();
     RelayManager::getInstance().session("NVP")->rCall("RELAY.shutdown");
+  }
+
+  // Puts the name into the settings and returns the path of the credentials key they now name. The
+  // key itself is not made.
+  std::wstring selectKey(const std::wstring& name) {
+    nvp_->settings().set("NvpPublicName", name);
+    return nvp_->credentialsKeyPath();
+  }
+
+  // An ASSERT leaves only the function it stands in, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void writeCredentials(const std::wstring& key, const std::wstring& token,
+                               const std::wstring& server) {
+    ASSERT_TRUE(WKit::Registry::writeString(key, L"token", token));
+    ASSERT_TRUE(WKit::Registry::writeString(key, L"server", server));
+  }
+
+  // Makes a folder with a certificate bundle and returns it as the settings take it.
+  std::wstring makeCertificateFolder() {
+    fs::path certs = dir_.path() / "certs";
+    fs::create_directories(certs);
+    std::ofstream(certs / "cacert.pem") << "x";
+    return WKit::toWide(certs.string());
   }
 
   // Declared first and so destroyed last: the directory is still there while the host and the
@@ -114,7 +138,7 @@
   EXPECT_EQ(nvp_->credentialsKeyPath(), L"SOFTWARE\\JoinedNubis Print") << "no separator added";
 }
 
-TEST_F(SubfilterNVPTest, ReadsAndDeletesTheCredentialsKey) {
+TEST_F(SubfilterNVPTest, ReadsTheCredentialsKey) {
   const std::wstring key = L"SOFTWARE\\Corvana\\VELTRA\\Nubis";
   ASSERT_TRUE(WKit::Registry::writeString(key, L"token", L"tok-1"));
   ASSERT_TRUE(WKit::Registry::writeString(key, L"server", L"example.test:444"));
@@ -122,34 +146,80 @@
   nvp_->readCredentials();
   EXPECT_EQ(nvp_->token(), "tok-1");
   EXPECT_EQ(nvp_->server(), "example.test:444");
-
-  // Another key that does not exist leaves both as they were.
-  nvp_->settings().set("NvpPublicName", L"Missing");
+}
+
+TEST_F(SubfilterNVPTest, AMissingKeyLeavesTheCredentialsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(selectKey(L"Whole"), L"tok-1", L"example.test:444"));
+  nvp_->readCredentials();
+  const std::wstring missing = selectKey(L"Missing");
   nvp_->readCredentials();
   EXPECT_EQ(nvp_->token(), "tok-1");
   EXPECT_EQ(nvp_->server(), "example.test:444");
-
-  // A key without its server cannot be read: both are emptied.
-  ASSERT_TRUE(WKit::Registry::writeString(L"SOFTWARE\\Corvana\\VELTRA\\Half", L"token", L"t"));
-  nvp_->settings().set("NvpPublicName", L"Half");
+  EXPECT_FALSE(WKit::Registry::keyExists(missing)) << "reading makes no key";
+}
+
+TEST_F(SubfilterNVPTest, AKeyWithoutItsServerEmptiesBoth) {
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(selectKey(L"Whole"), L"tok-1", L"example.test:444"));
+  nvp_->readCredentials();
+  // Without values to lose, the empty texts below would prove nothing.
+  ASSERT_EQ(nvp_->token(), "tok-1");
+  ASSERT_EQ(nvp_->server(), "example.test:444");
+  const std::wstring half = selectKey(L"Half");
+  ASSERT_TRUE(WKit::Registry::writeString(half, L"token", L"t"));
   nvp_->readCredentials();
   EXPECT_EQ(nvp_->token(), "");
   EXPECT_EQ(nvp_->server(), "");
 
-  // Reading and deleting both work on the key the current settings name, so the name goes back to
-  // Nubis first. Half must survive, which shows that the parent and its other keys are left alone.
-  nvp_->settings().set("NvpPublicName", L"Nubis");
+  // With its server added, the same key gives both.
+  ASSERT_TRUE(WKit::Registry::writeString(half, L"server", L"s"));
+  nvp_->readCredentials();
+  EXPECT_EQ(nvp_->token(), "t");
+  EXPECT_EQ(nvp_->server(), "s");
+}
+
+TEST_F(SubfilterNVPTest, AKeyWithValuesOnlyInASubkeyEmptiesBoth) {
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(selectKey(L"Whole"), L"tok-1", L"example.test:444"));
+  nvp_->readCredentials();
+  ASSERT_EQ(nvp_->token(), "tok-1");
+  // Writing makes the parents too, so Bare exists and has no value of its own.
+  const std::wstring bare = selectKey(L"Bare");
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(bare + L"\\Sub", L"t", L"s"));
+  ASSERT_TRUE(WKit::Registry::keyExists(bare));
+  nvp_->readCredentials();
+  EXPECT_EQ(nvp_->token(), "");
+  EXPECT_EQ(nvp_->server(), "");
+}
+
+// Deleting works on the key the current settings name, not on the one read last, and takes its
+// subkeys along. Half must survive, which shows that the parent and its other keys are left alone.
+TEST_F(SubfilterNVPTest, DeletesTheKeyTheSettingsNameAndNoOther) {
+  const std::wstring key = selectKey(L"Whole"), longer = selectKey(L"Whole Print");
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(key, L"tok-1", L"example.test:444"));
+  ASSERT_TRUE(WKit::Registry::writeString(key + L"\\Sub", L"token", L"t"));
+  ASSERT_TRUE(WKit::Registry::writeString(longer, L"token", L"t"));
+  ASSERT_TRUE(WKit::Registry::writeString(selectKey(L"Half"), L"token", L"t"));
+  nvp_->readCredentials();
+  selectKey(L"Whole");
   nvp_->deleteCredentialsKey();
   EXPECT_FALSE(WKit::Registry::keyExists(key));
   EXPECT_TRUE(WKit::Registry::keyExists(L"SOFTWARE\\Corvana\\VELTRA\\Half"));
 
-  // The key with a set parent path.
-  ASSERT_TRUE(WKit::Registry::writeString(L"SOFTWARE\\Mine\\Nubis", L"token", L"tok-2"));
-  ASSERT_TRUE(WKit::Registry::writeString(L"SOFTWARE\\Mine\\Nubis", L"server", L"s2"));
+  // The longer name begins with the deleted one and is a key of its own.
+  EXPECT_TRUE(WKit::Registry::keyExists(longer));
+}
+
+TEST_F(SubfilterNVPTest, ASetParentPathIsUsedForReadingAndDeleting) {
+  // The same name under both parents, so that using the wrong one shows.
+  const std::wstring underDefault = selectKey(L"Whole");
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(underDefault, L"tok-1", L"s1"));
+  ASSERT_NO_FATAL_FAILURE(writeCredentials(L"SOFTWARE\\Mine\\Whole", L"tok-2", L"s2"));
   nvp_->settings().set("weavekit.user.pluginregpath", L"SOFTWARE\\Mine\\");
   nvp_->readCredentials();
   EXPECT_EQ(nvp_->token(), "tok-2");
   EXPECT_EQ(nvp_->server(), "s2");
+  nvp_->deleteCredentialsKey();
+  EXPECT_FALSE(WKit::Registry::keyExists(L"SOFTWARE\\Mine\\Whole"));
+  EXPECT_TRUE(WKit::Registry::keyExists(underDefault));
 }
 
 TEST_F(SubfilterNVPTest, SettingsCannotNameAKeyOutsideTheRegistry) {
@@ -233,10 +303,8 @@
 }  // namespace
 
 TEST_F(SubfilterNVPTest, DiagnosticFlag16SetsUpTheBusLogOnce) {
-  fs::path certs = dir_.path() / "certs", jobs = dir_.path() / "jobs";
-  fs::create_directories(certs);
-  std::ofstream(certs / "cacert.pem") << "x";
-  nvp_->settings().set("weavekit.thirdparty.path", WKit::toWide(certs.string()));
+  fs::path jobs = dir_.path() / "jobs";
+  nvp_->settings().set("weavekit.thirdparty.path", makeCertificateFolder());
   nvp_->settings().set("NvpDestination", WKit::toWide(jobs.string()));
   WKit::setDiagnosticFlags(0x10 | 0x01);
 
@@ -266,11 +334,28 @@
   EXPECT_EQ(readFile(rlogs[0]).find("log set up", firstLog.size()), std::string::npos);
 }
 
+// The logger belongs to the session, which every subfilter of the process shares.
+TEST_F(SubfilterNVPTest, ASecondSubfilterKeepsTheBusLogOfTheFirst) {
+  fs::path jobs = dir_.path() / "jobs", laterJobs = dir_.path() / "later-jobs";
+  // Made here because filesStartingWith needs the directory even when no log is put in it.
+  fs::create_directories(laterJobs);
+  WKit::setDiagnosticFlags(0x10 | 0x01);
+  nvp_->settings().set("NvpDestination", WKit::toWide(jobs.string()));
+  nvp_->setUpBusLog();
+  std::vector<fs::path> rlogs = filesStartingWith(jobs, "rlog_");
+  ASSERT_EQ(rlogs.size(), 1u);
+
+  WKit::Ref<SubfilterNVP> other = WKit::makeRef<SubfilterNVP>(host_);
+  other->settings().set("NvpDestination", WKit::toWide(laterJobs.string()));
+  other->setUpBusLog();
+  EXPECT_TRUE(sessionHas("WKLOGGER"));
+  EXPECT_TRUE(filesStartingWith(laterJobs, "rlog_").empty());
+  EXPECT_EQ(filesStartingWith(jobs, "rlog_"), rlogs);
+}
+
 TEST_F(SubfilterNVPTest, WithoutFlag16NoBusLogIsMade) {
-  fs::path certs = dir_.path() / "certs", jobs = dir_.path() / "jobs";
-  fs::create_directories(certs);
-  std::ofstream(certs / "cacert.pem") << "x";
-  nvp_->settings().set("weavekit.user.localplugins.path", WKit::toWide(certs.string()));
+  fs::path jobs = dir_.path() / "jobs";
+  nvp_->settings().set("weavekit.user.localplugins.path", makeCertificateFolder());
   nvp_->settings().set("NvpDestination", WKit::toWide(jobs.string()));
   // All 32 bits but 0x10, so no other flag may switch the bus log on either.
   WKit::setDiagnosticFlags(0xffffffef);
@@ -281,11 +366,23 @@
   EXPECT_FALSE(fs::exists(jobs));
 }
 
-TEST_F(SubfilterNVPTest, DestructionShutsTheSessionDownAndReturnsAtOnceWithoutAnIcon) {
+TEST_F(SubfilterNVPTest, TheHttpInterfaceWaitsForACertificateBundle) {
   fs::path certs = dir_.path() / "certs";
   fs::create_directories(certs);
-  std::ofstream(certs / "cacert.pem") << "x";
   nvp_->settings().set("weavekit.thirdparty.path", WKit::toWide(certs.string()));
+  // Fixes the subfilter's log file inside the temporary directory before anything else is logged.
+  nvp_->log(WKit::Path(dir_.path() / "job.pdf"), "start");
+  EXPECT_FALSE(nvp_->ensureHttpInterface());
+  EXPECT_FALSE(sessionHas("HTTP"));
+
+  // The failure is not remembered: the next call looks again and finds the bundle.
+  makeCertificateFolder();
+  EXPECT_TRUE(nvp_->ensureHttpInterface());
+  EXPECT_TRUE(sessionHas("HTTP"));
+}
+
+TEST_F(SubfilterNVPTest, DestructionShutsTheSessionDownAndReturnsAtOnceWithoutAnIcon) {
+  nvp_->settings().set("weavekit.thirdparty.path", makeCertificateFolder());
   ASSERT_TRUE(nvp_->ensureHttpInterface());
   ASSERT_TRUE(sessionHas("HTTP"));
   auto start = std::chrono::steady_clock::now();
@@ -295,3 +392,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(sessionHas("HTTP"));
 }
+
+// The session lives as long as the process, so the shutdown by one job's subfilter must not keep
+// the next one from using it.
+TEST_F(SubfilterNVPTest, ANewSubfilterAttachesTheHttpInterfaceAfterAShutdown) {
+  const std::wstring certs = makeCertificateFolder();
+  nvp_->settings().set("weavekit.thirdparty.path", certs);
+  ASSERT_TRUE(nvp_->ensureHttpInterface());
+  nvp_.reset();
+  ASSERT_FALSE(sessionHas("HTTP"));
+
+  nvp_ = WKit::makeRef<SubfilterNVP>(host_);
+  nvp_->settings().set("weavekit.thirdparty.path", certs);
+  EXPECT_TRUE(nvp_->ensureHttpInterface());
+  EXPECT_TRUE(sessionHas("HTTP"));
+}
